The state of one capture lives in loose file-level variables, and the start of each capture resets them one by one. Two of them, the flag for a held channel and the current column, are missing from that reset and are safe only because they are set again before every dump. Anyone who adds state has to remember the reset, or a series carries values from one capture into the next. We want each capture to begin with entirely fresh state, kept together with the steps that use it. Messages, data files, results and exit statuses must stay as they are.

The state of a capture is spread over eight variables at the top of the anonymous namespace: samplesWritten, samplesReceived, exchangeEnded, held, holding, result, column, and beside them sampleHook. Only the last one is meant to outlive a capture, because it is installed by setSampleHook and not by a capture. The other seven describe one capture, but nothing in their declarations says so.

The cost shows in captureWaveform. It assigns zero to samplesWritten and samplesReceived, false to exchangeEnded, clears held, and points result at the caller's record. It does not touch holding or column. That is correct today, because exchange assigns both just before it calls dumpWaveform. The safety therefore depends on an ordering in another function, and the next variable that somebody adds gets no reminder at all. The series code calls captureWaveform once per job in the same process, so a forgotten reset would show up there first, as a count or a flag from the previous capture.

I want the reset to follow from construction. A class Capture holds these values as members with default initialisers, and captureWaveform assigns a fresh Capture before it runs one. A new member then starts clean without a line of its own. The functions that read or write the state become members, so their declarations also say which steps depend on it. The helpers that only need settings can stay free functions.

The obvious alternative is a Capture that is local to captureWaveform. Two things in the program work against it. First, reportStop and captureEndedExchange are called by the driver after a capture has returned, and they need the number of lines written and whether the exchange was ended. Second, SampleSink consists of two plain function pointers without a context argument, so the callbacks can only find the capture through something at namespace scope. A local object would need a global pointer for the callbacks and a second global record for the later questions, which brings the scattered state back.

So there is one object, capture, which is the capture in progress or the last one. The sink gets two lambdas without captures, which convert to the function pointer types and forward to capture.beginSamples and capture.takeSample. They are written inside a member function, so they may call private members, and the callbacks need not be public.

The caller's CaptureResult could also be a member by value and be copied out at the end. I keep a pointer instead, because the present code fills the caller's record while the capture runs, and I don't want to change when its fields become visible. The pointer is set at the start of run and cleared before run returns, just as captureWaveform does today, so the object that stays behind does not keep a pointer to a record that may be gone.

The holding flag need not be stored. In the present loop it is k + 1 < channels, evaluated while channels still equals settings.channelCount, and column is assigned the same k on the next line. A member function that compares column + 1 with settings.channelCount gives the same answer for every dump. With one channel, column 0 gives 1 < 1, so nothing is held. With two channels, column 0 gives 1 < 2 and is held, while column 1 gives 2 < 2 and completes rows.

The loop in exchange does two jobs: it walks the channels, and it carries out one dump with its checks for a stop signal and a lost line. I move the second job into dumpColumn and keep the order exactly: dump, progressFinish, stop signal, line lost, then the message for a refused dump. The order matters, because a dump cut short by a signal must end as CAPTURE_SIGNALLED and must not print "*** Fehler beim Auslesen ***".

At present a refused dump ends the loop by shrinking channels to k + 1, and rowsOf then looks at the last count to turn the refusal into -1. That works, but the meaning of channels changes halfway through. A refused flag says it directly. The caller's record starts with rows at -1, so a refusal can leave that value alone, and countRows only has to deal with dumps that all succeeded. This also makes the samples reference parameter unnecessary, since the row count goes straight into the result and closeCapture reads it there.

Take two channels where the first sends 3 samples and the second 5. Today held grows to 3 entries, the samples with index 0 to 2 of the second dump complete rows, and those with index 3 and 4 fail the comparison with held.size(). So samplesWritten ends at 3, samplesReceived at 8, and rowsOf returns 3 after the warning about the different lengths. With the new lines written is 3, received is 8, countRows takes the same smaller count, and the warning compares the same two numbers.

Now let the first channel send 3 samples and the second dump be refused with -1. Today the message is printed, channels becomes 2, rowsOf sees counts[1] below zero and returns -1, and captured.rows is -1. With the new lines dumpColumn stores -1 in samples[1] and prints the message, refused becomes true, the loop ends and rows stays at -1. In both forms closeCapture skips progressSummary, because the row count is negative.

A capture that ends early needs some care. Today captured.rows is samplesWritten unless the end is CAPTURE_DONE, even when rowsOf has already produced a number and a stop signal arrives during the closing commands. In run I overwrite rows with written for every end other than CAPTURE_DONE, before closeCapture is called. A value from countRows therefore cannot survive a signalled end, and a capture that fails at the status query still reports 0 rows, not -1.

There is one small difference in memory use. held.clear() keeps the vector's capacity for the next capture, while assigning a fresh Capture releases it, so a series with two channels grows the buffer again each time. It holds one byte per sample of a single dump that arrives over a serial line, so I accept that and do not add a special case to preserve the allocation. The public functions keep their signatures, and reportStop and captureEndedExchange simply ask the object.

A test should run captures back to back in one process, since that is where leftovers would matter. A two-channel capture stopped or cut off during its first dump, followed by a one-channel capture, should give the second one its own rows, sample counts and a correctly written column header. The reverse order is worth checking too. Beyond that, dumps of unequal length and a refused second dump should pin down the values 3 and -1 from the examples, and captureEndedExchange should be false after a capture that ends at the status query, even when the one before it finished normally.

@@ -19,15 +19,6 @@
 
 namespace {
 
-int samplesWritten = 0;  // complete sample lines handed to the data file
-int samplesReceived = 0; // of every dump of the capture
-bool exchangeEnded = false;
-// With two channels the first one's raw samples wait here, a byte each, and
-// become rows as the second one's arrive.
-std::vector<unsigned char> held;
-bool holding = false;
-CaptureResult *result = nullptr; // of the capture in progress
-int column = 0;                  // of the dump in progress
 SampleHook sampleHook = nullptr;
 
 // Why a capture ended; closeCapture turns each into its messages and status.
@@ -39,6 +30,44 @@
   CAPTURE_LINE_LOST,     // the line hung up during the dump
 };
 
+// One capture: its state and the steps that share it. Each capture starts
+// from a fresh one, so a member added here needs no reset of its own.
+class Capture {
+public:
+  // The whole capture, from the first command to the closed data file, with
+  // what it learns put into `captured`; returns its exit status.
+  int run(CaptureResult &captured);
+
+  int samplesWritten() const { return written; }
+  bool endedExchange() const { return exchangeEnded; }
+
+private:
+  CaptureEnd exchange();
+  CaptureEnd askStatus(int k);
+  CaptureEnd dumpColumn(int k);
+  void beginSamples();
+  void takeSample(int index, int raw);
+  int countRows() const;
+  int closeCapture(CaptureEnd end);
+  void printMeasurements();
+
+  // Whether the samples of the dump in progress wait for those of a later one.
+  bool holding() const { return column + 1 < settings.channelCount; }
+
+  CaptureResult *result = nullptr; // the caller's, while the capture runs
+  int column = 0;                  // of the dump in progress
+  int received = 0;                // samples of every dump
+  int written = 0;                 // complete sample lines handed to the data file
+  bool exchangeEnded = false;      // the closing commands were sent
+  // With two channels the first one's raw samples wait here, a byte each, and
+  // become rows as the second one's arrive.
+  std::vector<unsigned char> held;
+};
+
+// The capture in progress, or the last one: the driver still asks about it
+// after its end, and the sample sink's plain functions find it here.
+Capture capture;
+
 // With the cause, as for the serial line: a full disk or a file-size limit
 // is then told from a pulled card.
 void writeFailedMessage() {
@@ -53,31 +82,31 @@
 
 // The data file writer takes every row; the progress line on a terminal
 // only counts the samples.
-void beginSamples() {
-  if (!holding) {
+void Capture::beginSamples() {
+  if (!holding()) {
     writeColumnHeader();
   }
   // Both dumps of a capture count on one clock.
-  if (samplesReceived == 0) {
+  if (received == 0) {
     progressStart();
   } else {
     progressContinue();
   }
 }
 
-void takeSample(int index, int raw) {
-  ++samplesReceived;
-  if (holding) {
+void Capture::takeSample(int index, int raw) {
+  ++received;
+  if (holding()) {
     held.push_back(static_cast<unsigned char>(raw));
   } else if (settings.channelCount < 2) {
     writeSampleLine(index, raw);
-    samplesWritten = index + 1;
+    written = index + 1;
   } else if (static_cast<size_t>(index) < held.size()) {
     const int raws[] = {held[static_cast<size_t>(index)], raw};
     writeSampleRow(index, raws);
-    samplesWritten = index + 1;
-  }
-  progressUpdate(samplesReceived);
+    written = index + 1;
+  }
+  progressUpdate(received);
   if (sampleHook != nullptr) {
     sampleHook(column, index + 1);
   }
@@ -91,7 +120,7 @@
 // The status query is the gate of each channel's dump. A scope that is not
 // ready is told to end its exchange and then asked for its waveform all the
 // same.
-CaptureEnd askStatus(int k) {
+CaptureEnd Capture::askStatus(int k) {
   if (selectChannel(channelOf(k)) == PROTOCOL_NEVER_SILENT) {
     return CAPTURE_NEVER_SILENT;
   }
@@ -129,11 +158,12 @@
   writeHeader(time(nullptr));
 }
 
-// Rows written, or -1 when the scope refused a dump. Dumps of different
+// Rows written, for a capture without a refused dump. Dumps of different
 // length give as many rows as the shorter one has samples.
-int rowsOf(const int *counts, int channels) {
-  if (channels < 2 || counts[0] < 0 || counts[1] < 0) {
-    return counts[channels - 1] < 0 ? -1 : counts[0];
+int Capture::countRows() const {
+  const int *counts = result->samples;
+  if (settings.channelCount < 2) {
+    return counts[0];
   }
   int rows = counts[0] < counts[1] ? counts[0] : counts[1];
   if (counts[0] != counts[1]) {
@@ -144,12 +174,33 @@
   return rows;
 }
 
+// The dump of column `k`; its sample count goes into the result, negative
+// when the scope refused it.
+CaptureEnd Capture::dumpColumn(int k) {
+  column = k;
+  result->samples[k] =
+      dumpWaveform(SampleSink{[] { capture.beginSamples(); },
+                              [](int index, int raw) { capture.takeSample(index, raw); }});
+  progressFinish();
+  if (stopSignal() != 0) {
+    return CAPTURE_SIGNALLED;
+  }
+  // What arrived before a hang-up stays in the file, but there is no one
+  // left to send the closing commands to.
+  if (lineLost()) {
+    return CAPTURE_LINE_LOST;
+  }
+  if (result->samples[k] < 0) {
+    fprintf(stderr, "*** Fehler beim Auslesen ***\n");
+  }
+  return CAPTURE_DONE;
+}
+
 // Each channel in turn: select, status, dump; then the end of the exchange.
-// `samples` is the number of rows, or -1 when a dump was refused.
-CaptureEnd exchange(int &samples) {
-  int channels = settings.channelCount;
-  int *counts = result->samples;
-  for (int k = 0; k < channels; ++k) {
+// The result's row count stays -1 when a dump was refused.
+CaptureEnd Capture::exchange() {
+  bool refused = false; // then no further dump is asked for
+  for (int k = 0; k < settings.channelCount && !refused; ++k) {
     CaptureEnd end = askStatus(k);
     if (end != CAPTURE_DONE) {
       return end;
@@ -157,24 +208,15 @@
     if (k == 0) {
       startCapture();
     }
-    holding = k + 1 < channels;
-    column = k;
-    counts[k] = dumpWaveform(SampleSink{beginSamples, takeSample});
-    progressFinish();
-    if (stopSignal() != 0) {
-      return CAPTURE_SIGNALLED;
-    }
-    // What arrived before a hang-up stays in the file, but there is no one
-    // left to send the closing commands to.
-    if (lineLost()) {
-      return CAPTURE_LINE_LOST;
-    }
-    if (counts[k] < 0) {
-      fprintf(stderr, "*** Fehler beim Auslesen ***\n");
-      channels = k + 1; // no further dump is asked for
-    }
-  }
-  samples = rowsOf(counts, channels);
+    end = dumpColumn(k);
+    if (end != CAPTURE_DONE) {
+      return end;
+    }
+    refused = result->samples[k] < 0;
+  }
+  if (!refused) {
+    result->rows = countRows();
+  }
   endExchange();
   if (stopSignal() != 0) {
     return CAPTURE_SIGNALLED;
@@ -185,7 +227,7 @@
 
 // With --measure, one line per channel for a capture that ended well: on
 // standard output, or on standard error when the data goes there.
-void printMeasurements() {
+void Capture::printMeasurements() {
   if (!settings.measure) {
     return;
   }
@@ -210,7 +252,7 @@
 
 // The one way out of a capture: its messages, the data file closed, and the
 // exit status.
-int closeCapture(CaptureEnd end, int samples) {
+int Capture::closeCapture(CaptureEnd end) {
   switch (end) {
   case CAPTURE_SIGNALLED: closeOutputFile(); return reportStop(stopSignal());
   case CAPTURE_NEVER_SILENT:
@@ -234,13 +276,25 @@
     writeFailedMessage();
     return EXIT_WRITE_FAILED;
   }
-  if (samples >= 0 && stopSignal() == 0) {
-    progressSummary(samples, settings.outputName);
+  if (result->rows >= 0 && stopSignal() == 0) {
+    progressSummary(result->rows, settings.outputName);
   }
   if (stopSignal() == 0) {
     printMeasurements();
   }
   return EXIT_OK;
+}
+
+int Capture::run(CaptureResult &captured) {
+  result = &captured;
+  CaptureEnd end = exchange();
+  // A capture cut short counts the rows it got as far as writing.
+  if (end != CAPTURE_DONE) {
+    captured.rows = written;
+  }
+  captured.status = withIncompleteNote(closeCapture(end));
+  result = nullptr;
+  return captured.status;
 }
 
 } // namespace
@@ -249,26 +303,17 @@
   settings = checked;
   captured = CaptureResult{};
   captured.channelCount = settings.channelCount;
-  result = &captured;
   resetDataFile();
   // Whatever an earlier capture left on the line is waited out before the
   // first command.
   expectStaleInput();
-  samplesWritten = 0;
-  samplesReceived = 0;
-  exchangeEnded = false;
-  held.clear();
-  int samples = -1;
-  CaptureEnd end = exchange(samples);
-  captured.rows = end == CAPTURE_DONE ? samples : samplesWritten;
-  captured.status = withIncompleteNote(closeCapture(end, samples));
-  result = nullptr;
-  return captured.status;
+  capture = Capture{};
+  return capture.run(captured);
 }
 
 void setSampleHook(SampleHook hook) { sampleHook = hook; }
 
-bool captureEndedExchange() { return exchangeEnded; }
+bool captureEndedExchange() { return capture.endedExchange(); }
 
 void writeStopLine(int sig, const char *format, ...) {
   std::va_list values;
@@ -281,7 +326,7 @@
 int reportStop(int sig) {
   progressFinish();
   if (outputFileStarted()) {
-    writeStopLine(sig, "%d samples kept in '%s'", samplesWritten, settings.outputName);
+    writeStopLine(sig, "%d samples kept in '%s'", capture.samplesWritten(), settings.outputName);
   } else {
     writeStopLine(sig, "nothing captured");
   }
